When an access to a PMIC register fails partway, the remaining steps still run. If the address is not accepted, a write still sends its bytes, and they land on whatever register the bus had selected before. A read likewise fills the caller's buffer although it reports failure. A dump that ends before the wanted register can also pass as a successful read, and a masked write then builds on a made-up value.

A failed address or count should end the access. A read that fails should leave the buffer untouched, a dump without a value for a requested register should count as failure, and a write too long to send should be refused before the address is sent.

The debug files of a bus work as a sequence with memory: the address goes into one file, the count into another, and the data file then acts on whatever was selected last. That makes the order of the steps important, and it makes the success of each step important too. `spmi_linux_read` and `spmi_linux_write` respect the order, but they look at the results only at the very end.

In `spmi_linux_write` the results of the two steps go into `a` and `d`, and the function returns `a && d ? 1 : 0`. The return value is right, but by the time it is computed the bytes have already been sent. If `spmi_linux_set_addr` returns 0, `spmi_linux_set_data` still runs, and the bus is still on the register of an earlier access. The caller is told that the write failed, which is true for the register it named, while another register has been changed without anyone knowing.

Take a bus whose last accepted address is 0x1050, and a write of 0x80 to 0x1340 whose address step fails. Under the present lines `a` is 0, the byte 0x80 still goes to the data file, register 0x1050 probably receives it, and the function returns 0. Under the new lines the function returns 0 straight after the address step, and register 0x1050 keeps its value.

A short write makes this worse. The address text for that register is "0x1340" and a line break, seven characters. The attribute writer counts a short write as a failure, since it returns 1 only when `w` equals the full length. If the kernel takes just four characters, it has seen "0x13", so the bus may then be on a register that no caller ever named. Returning at that point is the only safe reaction. I put this next to `spmi_linux_set_addr` as a comment, because anyone who calls the step directly has to obey the same rule.

`spmi_linux_read` has the same shape with three results. It cannot damage a register in this way, but after a failed address it fetches the dump of another register and parses it with the low digit of the requested one. After a failed count it gets a dump of some earlier length. In both cases `p_buf` may be overwritten with values that do not belong to the request, even though the result is 0. Ending at the first failed step avoids that, and it also spares the bus a transfer whose result would be thrown away.

I considered sending the address a second time when the first attempt fails. An address is harmless to repeat, but a retry would only make the fault rarer, and the question of what to do after the last attempt would remain. Stopping answers that question directly, keeps each step to one open and one transfer as the steps are meant to work, and leaves successful accesses with exactly the same sequence as today.

There is a second way for a read to go wrong while every step succeeds. `spmi_linux_parse` compares `first + count` with the number of pieces `n`, and that comparison is meant to guarantee that the text holds what is asked for. However, `n` counts everything between spaces, so a line break that stands alone after a trailing space is a piece as well, and so is a filler such as "--". The comparison therefore proves that there are enough pieces, not that they are register values.

For example, the text "01040 00 01 02 03 " followed by a line break splits into six pieces, the last of which is only the line break. For a read of one register at 0x1044, `first` is 5, so `first + count` is 6, which is not greater than 6. The present code takes piece 5, the line break, converts it and reports success, although the dump ends at 0x1043. The conversion always stores one element, so the result is probably 0. With the new check, piece 5 does not start with a hex digit and the parse returns 0. A read of 0x1043 from the same text takes piece 4, "03", and still succeeds.

This matters most for `spmi_linux_masked_write`, because it trusts the read completely. With mask 0x03 and value 0x02, a register that holds 0xFF should become 0xFE. If the read wrongly succeeds with 0, the function computes 0x02 and clears six bits it was told to leave alone. The existing test of the `spmi_read` result is already in the right place, so this function needs no new logic. It only needs a read that fails when there is no value, and I state that dependency in a comment there.

The new check looks only at the first character of each piece the read needs. I do not demand that the whole piece be hex digits, because the last value on a line shares its piece with the line break and the next line's address: "0f", the break and "01050" form one legitimate piece, and a strict test would break reads that cross a line. I also do not inspect pieces outside the requested range, so a dump that pads the registers before the requested one with "--" remains readable.

The check runs over all the needed pieces before the first value is stored. If it sat inside the conversion loop, a read of three registers with a missing third value would fail after two bytes had been replaced. Checking first gives one simple rule for callers, namely that a failed read leaves `p_buf` as it was. A parse with a count of 0 still succeeds, because then there is no piece to check.

One ordering detail remains on the write side. `spmi_linux_set_data` refuses a count above `DATA_WRITE_MAX`, but `spmi_linux_write` reaches that test only after the address has been sent, so the selected register moves for a write that can never happen. I test the count at the start of the sequence as well. The check in `spmi_linux_set_data` stays, because that step can be called on its own and must not cut a text that is too long. The return value for such a write is 0 both before and after.

Nothing changes in any signature, and accesses that succeed on a complete dump give the same results. The power back ends use this code through the layer, and they probably test only for 1 or 0, so a failure that arrives earlier looks the same to them. The visible differences are confined to failed accesses, and to incomplete dumps that used to pass as successful.

Tests should pin down the side effects as well as the return values. With an address file that refuses or shortens the write, a write must return 0 and leave the data file untouched, and a read must leave a prefilled buffer unchanged; a failing count file deserves the same read case. For the parser I want the dump with the trailing line break at 0x1043 and 0x1044, a "--" inside and outside the requested range, and a read across a line end. A masked write on a dump without its register should return 0 and send no data, and a write of one byte more than `DATA_WRITE_MAX` should leave the address file alone.

@@ -1,15 +1,17 @@
 /*
  * Turns register accesses into text exchanged with the kernel's debug files. A read sends the
  * address, then the count, and parses the returned dump; a write sends the address and then the
- * bytes as hex text. The masked write goes back through the layer, so it uses the table attached
- * there. The step functions take no lock themselves; a caller using them directly must keep others
- * off the bus.
+ * bytes as hex text. The files of a bus keep what they were last sent, so an access ends at its
+ * first failed step: the next step would act on a register or a length chosen by an earlier access.
+ * The masked write goes back through the layer, so it uses the table attached there. The step
+ * functions take no lock themselves; a caller using them directly must keep others off the bus.
  */
 #include "spmi_linux/spmi_linux.h"
 
 #include <fcntl.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -57,10 +59,24 @@
     return w == static_cast<ssize_t>(len) ? 1 : 0;
 }
 
+// Whether each of the count pieces holds a register value. A line break alone at the end of a dump
+// or a filler such as "--" is a piece too, but does not start with a hex digit. Only the start is
+// looked at, since the last value of a line shares its piece with the next line's address.
+bool holds_values(char* const* pp_pieces, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(*pp_pieces[i]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void spmi_linux_init() { spmi_co_attach(&spmi_linux_co); }
 
+// The register stays selected until the next address is taken. After a result of 0 the bus is still
+// on an earlier register or, when the text was cut, on one nobody asked for; the data file must not
+// be used then.
 int spmi_linux_set_addr(uint8_t bus, uint32_t addr)
 {
     char text[16];
@@ -82,8 +98,10 @@
     // Piece 0 is the line's address, so register 0x1044 is piece 4 + 1 = 5. This relies on the
     // dump starting at the 16-byte line that holds addr.
     uint32_t first = addr % 16 + 1;
-    // Pieces the text does not hold are never taken.
+    // Pieces the text does not hold are never taken, nor are pieces without a value. Both are
+    // checked before the first store, so a failed parse leaves p_buf as it was.
     if (count > 0 && first + count > static_cast<uint32_t>(n)) return 0;
+    if (!holds_values(&pieces[first], count)) return 0;
     // Line breaks need no special step. For 0x104E the pieces are 15 to 18; piece 16 holds "0f",
     // the newline and the next address, and piece 17 is already register 0x1050.
     for (uint32_t i = 0; i < count; ++i) scf_str_to_uint8(&p_buf[i], 1, pieces[first + i], 16);
@@ -107,7 +125,8 @@
 
 int spmi_linux_set_data(uint8_t bus, const uint8_t* p_buf, uint32_t count)
 {
-    // A write the text cannot hold whole is refused, not cut.
+    // A write the text cannot hold whole is refused, not cut. spmi_linux_write tests the same before
+    // it sends the address; this test is for a caller that uses the step directly.
     if (count > DATA_WRITE_MAX) return 0;
     std::string text(DATA_TEXT_LEN, '\0');
     int len = scf_bin_to_hexstr(text.data(), DATA_TEXT_LEN, p_buf, static_cast<int>(count), 1, ' ');
@@ -117,18 +136,22 @@
 int spmi_linux_read(uint8_t bus, uint32_t addr, uint8_t* p_buf, uint32_t count)
 {
     std::lock_guard<std::recursive_mutex> l(bus_lock[bus]);
-    int a = spmi_linux_set_addr(bus, addr);
-    int c = spmi_linux_set_count(bus, count);
-    int d = spmi_linux_get_data(bus, addr, p_buf, count);
-    return a && c && d ? 1 : 0;
+    // Without its address or its count the dump would be that of another read, so it is not fetched
+    // and p_buf keeps what it held.
+    if (spmi_linux_set_addr(bus, addr) != 1) return 0;
+    if (spmi_linux_set_count(bus, count) != 1) return 0;
+    return spmi_linux_get_data(bus, addr, p_buf, count);
 }
 
 int spmi_linux_write(uint8_t bus, uint32_t addr, const uint8_t* p_buf, uint32_t count)
 {
     std::lock_guard<std::recursive_mutex> l(bus_lock[bus]);
-    int a = spmi_linux_set_addr(bus, addr);
-    int d = spmi_linux_set_data(bus, p_buf, count);
-    return a && d ? 1 : 0;
+    // Refused before the address is sent, so the selected register does not move for a write that
+    // cannot happen.
+    if (count > DATA_WRITE_MAX) return 0;
+    // Without its address the bytes would go to the register of an earlier access.
+    if (spmi_linux_set_addr(bus, addr) != 1) return 0;
+    return spmi_linux_set_data(bus, p_buf, count);
 }
 
 // The count is ignored: exactly one register is changed.
@@ -136,6 +159,8 @@
 {
     std::lock_guard<std::recursive_mutex> l(bus_lock[bus]);
     uint8_t old = 0;
+    // The bits outside the mask come from this read, so nothing is written when it fails. A dump
+    // that holds no value for the register is such a failure too.
     if (spmi_read(bus, addr, &old, 1) != 1) return 0;
     // With old 0xFF, mask 0x03 and value 0x02 this is 0xFC | 0x02 = 0xFE.
     uint8_t b = static_cast<uint8_t>((old & ~mask) | (value & mask));
